When a player picks a booster, its card flies to the slot from the middle of the library, whichever tile was tapped, and a removed card flies back to that same point. With several tiles on a page, it is hard to see which card moved or where it went. A chosen card should leave from its own tile in the library and a removed one should return to it. If the card is on another page, the flight should use the arrow button leading there; if the library does not list it, the middle remains. Moving cards should pass above the slots.

Both flights are set up separately today, one in `chooseCard` and one in `emptySlot`, and both use the same fixed point on the library side. The horizontal coordinate is `w_ / 2 - tile->width() / 2` and the vertical one is `library_->y() + 0.225 * h_ - tile->height() / 2`. Neither expression depends on the card, so the animation says which slot is involved but not which library tile.

Some numbers make this concrete. With `w_` at 1000, `TILE_WIDTH` at 150 and `SIZE_DRAG_FACTOR` at 0.68, a slot tile is 102 wide, so every flight into a slot starts at x = 449. If the tapped tile has its middle at x = 750 in the view, the copy appears 250 to the left of where the player touched. With the new code the start is 750 - 51 = 699, so the copy is centred on the tapped tile.

The information needed is already there. `renderFilteredCards` names each library tile with the card's `shortCode`, and `libraryTiles()` exposes the tiles of the current page. I can therefore look up the tile that belongs to a card without keeping another table next to `tiles_`. I am assuming that `shortCode` is unique among the working cards, which is probably the case because it is their identifier; the comment at `setName` says that the flights now depend on it.

I could pass the tapped tile from the touch listener into `chooseCard`, but that solves only half of the problem. `chooseCard` is public and tests call it directly with a card, and `emptySlot` has no tapped library tile at all. Starting from the card gives both directions the same rule and leaves both signatures alone.

A card need not be on the page being shown. A player can choose a card on one page, turn to another and then remove it from its slot. In that case I want the card to fly to the arrow that leads to its page. `listedIndex` counts the listed cards in front of it, and dividing by the tiles per page gives the page. With 5 tiles per page, index 11 is on page 2, so from page 0 the flight ends at `next_`. Today it would end at the middle like any other.

That calculation is only right if it uses the same listing rule as the rendering and the page count. At present the rule, a non-null card with `filtered` set, is written once in `pageCount` and once, negated, in `renderFilteredCards`. A third copy could drift away from these two, so I move the rule into `isListed` and use it in all three places. The result of `pageCount` and the set of rendered tiles do not change.

If the card is not listed at all, there is no tile and no page to point at. `libraryAnchor` then returns null and the flight uses the library's middle, computed from the same two expressions as today. The same fallback applies if the card belongs to the current page but no tile carries its name, for example because the library has not been rendered since the list changed.

The moment at which the library is consulted matters, and it differs between the two directions. In `chooseCard` it has to happen before the `SUB_CARD_FROM_INVENTORY` event, because the controller answers by calling `renderFilteredCards`, which replaces the tiles and may drop a card that has run out. In `emptySlot` it has to happen after the `ADD_CARD_FROM_INVENTORY` event, because only then is a used-up card listed again. Looking it up earlier would send the last unit of a card to the middle although its tile is about to reappear.

A library tile is a child of `library_`, whereas the arrows and the flying tile are children of the view. Their positions are therefore not directly comparable. `middleOf` adds the positions of the parents up to the view and ignores scale, which is sufficient because only the copies in the slots are given a scale here. It uses the object's own width and height, so it works for a tile and for an arrow alike.

Starting at the real tile makes some paths longer and more slanted, which exposes a drawing-order problem. The tile is currently inserted directly above its own placeholder, so the placeholders of higher slots, added later, are drawn over it. A card moving from the right of the library to slot 0 could slip underneath them. I put the tile on top for the flight and, on arrival, move it to the index just above its placeholder, which is the position it takes today from the start. The delete button is added afterwards and so stays above the tile.

The returning tile is raised in the same way, and that has a side effect on names. It is still called `drop_0`, for instance, while slot 0 is already free and can receive a new card with the same name. `getChildByName` answers with the first match, and once both tiles are at the top, the older one comes first. Giving the returning tile the name `returning` as it departs avoids that confusion.

There is one more flaw in the current return flight. If `emptySlot` is called before the tile has arrived, the first tween is not removed, so two tweens write the position of the same tile on each advance. Which one is seen depends on their order in the juggler. The shared `fly` function removes the tile's earlier tweens before it starts a new one. The dropped completion callback is no loss, since `arrived` would return early anyway once the slot no longer holds that tile.

`fly` also takes over the case without a runtime. For a chosen card the tile is still placed at its end point and the arrival runs at once; for a removed card the tile is still disposed at once. The duration, the transition and the ownership by the view stay as they are, so disposal can still cancel a running flight. I leave the copy at slot size during the whole flight and keep the destination fixed once it has departed, so turning the page in mid-flight does not redirect a card.

Tests should pin down the start position for the first and the last tile of a page, which must differ, and the unchanged resting position above the placeholder. They should also cover removal with the card's tile on the current page, on an earlier page and on a later page, plus a card that is not listed. A further case should empty a slot during the incoming flight, fill it again, and check that `drop_0` finds the new tile and that the old one is gone once its flight ends.

@@ -5,6 +5,10 @@
  * owner answers by adjusting the card's quantity and calling `renderFilteredCards`, and the tile's
  * flight starts after that. `slots_` is therefore the truth about what is chosen, and the tiles,
  * delete buttons and counter follow it. `play` reads it to report the result.
+ *
+ * A flight has one end at a slot and the other at the card's own tile in the library. For a card on
+ * another page the arrow button leading there takes the tile's part, and for a card that the library
+ * does not list the library's middle does.
  */
 #include "core/modules/boostersSelection/BoostersSelectionView.h"
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace game::core::modules::boostersSelection {
 
@@ -46,6 +51,10 @@
 constexpr char TITLE_FONT[] = "ComicGralNonCCF";
 // Shared by the flight into a slot and the flight back.
 constexpr double MOVE_TIME = 0.5;
+// The library's middle, measured from the top of the library sprite in heights of the view.
+constexpr double LIBRARY_MIDDLE = 0.225;
+// The name of a tile on its way back to the library, which no longer belongs to any slot.
+constexpr char RETURNING[] = "returning";
 
 // A positive width fixes the line length and lets the text wrap and grow downwards; width 0 gives
 // a single line whose box fits the text, which is why callers can read its width to align it.
@@ -62,6 +71,91 @@
     // A label must not become the touch target in place of the tile or panel it lies on.
     t->setTouchable(false);
     return t;
+}
+
+// The rule for which cards the library shows. The page count, the tiles and the flights all have to
+// follow the same one.
+bool isListed(const std::shared_ptr<services::Card>& card) {
+    return card && card->filtered;
+}
+
+// The number of listed cards in front of `card`, which decides its page, or -1 for a card that the
+// library does not list.
+int listedIndex(const services::Player::CardList& cards, const std::shared_ptr<services::Card>& card) {
+    int index = 0;
+    for (const auto& other : cards) {
+        if (!isListed(other)) continue;
+        if (other == card) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A point in the view's own space.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// The middle of `object`, a descendant of `view`, in the view's space. Adding up the positions is
+// enough because nothing between the view and a library tile or an arrow is scaled.
+Place middleOf(const DisplayObject& object, const DisplayObject& view) {
+    Place middle{object.x() + object.width() / 2, object.y() + object.height() / 2};
+    for (const DisplayObject* p = object.parent(); p && p != &view; p = p->parent()) {
+        middle.x += p->x();
+        middle.y += p->y();
+    }
+    return middle;
+}
+
+// Where `tile` has to be put so that its middle lies on `middle`.
+Place centredOn(const Place& middle, const DisplayObject& tile) {
+    return {middle.x - tile.width() / 2, middle.y - tile.height() / 2};
+}
+
+// Where `tile` rests in a slot: centred across the placeholder, its bottom at 0.96 of the
+// placeholder's height.
+Place restingPlace(const DisplayObject& placeholder, const DisplayObject& tile) {
+    // A placeholder at 100 with width 140 and a tile 120 wide give 100 + 70 - 60 = 110.
+    return {placeholder.x() + placeholder.width() / 2 - tile.width() / 2,
+            placeholder.y() + placeholder.height() * BoostersSelectionView::PLACEHOLDER_CARD_HEIGHT_SPACE -
+                tile.height()};
+}
+
+// What stands for `card` in the library right now: its tile when its page is shown, otherwise the
+// arrow that leads to its page. Null when the card is not listed or has no tile yet.
+const DisplayObject* libraryAnchor(const BoostersSelectionView& view,
+                                   const std::shared_ptr<services::Card>& card, int perPage,
+                                   const DisplayObject* previous, const DisplayObject* next) {
+    const int index = listedIndex(view.cards, card);
+    if (index < 0) return nullptr;
+    // With 5 tiles per page the card at index 11 is on page 2.
+    const int page = index / perPage;
+    if (page < view.currentPage()) return previous;
+    if (page > view.currentPage()) return next;
+    const auto& tiles = view.libraryTiles();
+    const auto own = std::find_if(tiles.begin(), tiles.end(),
+                                  [&](const auto& t) { return t->name() == card->shortCode; });
+    return own != tiles.end() ? own->get() : nullptr;
+}
+
+// Moves `tile` to `to` and calls `landed` when it is there.
+void fly(BoostersSelectionView& view, const std::shared_ptr<Sprite>& tile, const Place& to,
+         const std::function<void()>& landed) {
+    auto* runtime = bootstrap::Runtime::current();
+    // Without a runtime there is no juggler, so the tile is put in place and lands at once.
+    if (!runtime) {
+        tile->setPosition(to.x, to.y);
+        landed();
+        return;
+    }
+    // A tile sent back before it reached its slot still has the tween that takes it there, and the
+    // two would both write its position.
+    runtime->juggler().removeTweens(*tile);
+    // The view is the owner of the tween, which is how `dispose` can cancel it.
+    runtime->juggler().tween(std::static_pointer_cast<DisplayObject>(tile), MOVE_TIME,
+                             {{DisplayTweens::X, to.x}, {DisplayTweens::Y, to.y}},
+                             {.transition = "easeInOut", .owner = view, .onComplete = landed});
 }
 
 // True when a touch on `target` has just ended, so that pressing and moving do not trigger an
@@ -231,8 +325,7 @@
 }
 
 int BoostersSelectionView::pageCount() const {
-    const auto listed =
-        std::count_if(cards.begin(), cards.end(), [](const auto& c) { return c && c->filtered; });
+    const auto listed = std::count_if(cards.begin(), cards.end(), isListed);
     // Rounds up: 9 listed cards at 4 per page give (9 + 3) / 4 = 3 pages. An empty library still
     // counts as one page, which keeps the clamp in `renderFilteredCards` valid.
     return std::max(1, int((listed + tilesPerPage() - 1) / tilesPerPage()));
@@ -252,12 +345,13 @@
     const int perPage = tilesPerPage();
     int index = 0;
     for (const auto& card : cards) {
-        if (!card || !card->filtered) continue;
+        if (!isListed(card)) continue;
         // `index` counts the listed cards over all pages, and `at` is the place on this one: on
         // page 1 with 4 per page, cards 4 to 7 get places 0 to 3.
         const int at = index++ - page_ * perPage;
         if (at < 0 || at >= perPage) continue;
         auto tile = makeTile(*card, true);
+        // The flights find a card's tile by this name.
         tile->setName(card->shortCode);
         tile->setPosition(0.02 * w_ + at * TILE_WIDTH, 0.05 * h_);
         tile->addEventListener(platform::display::EventType::TOUCH, *this, "boosters.tile",
@@ -316,10 +410,15 @@
     // Scaled before the width and height are read, so the start and end points fit the reduced
     // tile.
     tile->setScale(SIZE_DRAG_FACTOR);
-    const auto& placeholder = placeholders_[index];
-    // From the library's middle to its slot: centred across it, its bottom at 0.96 of its height.
-    tile->setPosition(w_ / 2 - tile->width() / 2, library_->y() + 0.225 * h_ - tile->height() / 2);
-    addChildAt(tile, getChildIndex(placeholder) + 1);
+    // The library is asked before the dispatch below, which replaces its tiles and may take a card
+    // without units left out of the list.
+    const auto* anchor = libraryAnchor(*this, card, tilesPerPage(), previous_.get(), next_.get());
+    const Place middle{w_ / 2, library_->y() + LIBRARY_MIDDLE * h_};
+    const Place start = centredOn(anchor ? middleOf(*anchor, *this) : middle, *tile);
+    tile->setPosition(start.x, start.y);
+    // On top while it flies, because its way can cross the other slots. The arrival puts it down to
+    // its placeholder.
+    addChild(tile);
     // The slot is taken before the event goes out and before the flight ends, so a second quick
     // choice goes to another slot and `play` includes a card still on its way.
     free->card = card;
@@ -328,14 +427,13 @@
     keepPage_ = true;
     BoostersSelectionEvent taken(BoostersSelectionEvent::SUB_CARD_FROM_INVENTORY, false, card);
     dispatchEvent(taken);
-    // A placeholder at 100 with width 140 and a tile 120 wide give 100 + 70 - 60 = 110.
-    const double endX = placeholder->x() + placeholder->width() / 2 - tile->width() / 2;
-    const double endY =
-        placeholder->y() + placeholder->height() * PLACEHOLDER_CARD_HEIGHT_SPACE - tile->height();
     auto arrived = [this, index, tile] {
         // The slot may have been emptied, or given another card, during the flight; comparing the
         // tile keeps a late arrival from adding a button to the wrong card.
         if (disposed_ || slots_[index].tile != tile) return;
+        // The flight is over, so the tile goes from the top to its place just above the placeholder,
+        // and cards still flying pass over it.
+        setChildIndex(tile, getChildIndex(placeholders_[index]) + 1);
         std::shared_ptr<DisplayObject> button;
         auto texture =
             assetsManager
@@ -368,18 +466,7 @@
         slots_[index].deleteButton = addChild(button);
         updateCounter();
     };
-    auto* runtime = bootstrap::Runtime::current();
-    // Without a runtime there is no juggler, so the tile is put in place and the arrival runs at
-    // once.
-    if (!runtime) {
-        tile->setPosition(endX, endY);
-        arrived();
-        return;
-    }
-    // The view is the owner of the tween, which is how `dispose` can cancel it.
-    runtime->juggler().tween(std::static_pointer_cast<DisplayObject>(tile), MOVE_TIME,
-                             {{DisplayTweens::X, endX}, {DisplayTweens::Y, endY}},
-                             {.transition = "easeInOut", .owner = *this, .onComplete = arrived});
+    fly(*this, tile, restingPlace(*placeholders_[index], *tile), arrived);
 }
 
 void BoostersSelectionView::emptySlot(int index) {
@@ -394,20 +481,19 @@
     // while its old tile is still flying.
     dispatchEvent(back);
     auto tile = slot.tile;
-    auto* runtime = bootstrap::Runtime::current();
     if (!tile) return;
-    if (!runtime) {
-        tile->removeFromParent(Removal::Dispose);
-        return;
-    }
-    // Flies to the point where `chooseCard` starts its tiles. The tile is no longer in `slots_`,
-    // so the completion callback keeps its own reference in order to remove it.
-    runtime->juggler().tween(std::static_pointer_cast<DisplayObject>(tile), MOVE_TIME,
-                             {{DisplayTweens::X, w_ / 2 - tile->width() / 2},
-                              {DisplayTweens::Y, library_->y() + 0.225 * h_ - tile->height() / 2}},
-                             {.transition = "easeInOut", .owner = *this, .onComplete = [tile] {
-                                  tile->removeFromParent(Removal::Dispose);
-                              }});
+    // The slot can be filled again while this tile is still flying, so the tile gives up the slot's
+    // name, and a search for that name finds the new tile.
+    tile->setName(RETURNING);
+    setChildIndex(tile, numChildren() - 1);
+    // The library is asked after the dispatch, when a card whose units were used up is listed again
+    // and has its tile back.
+    const auto* anchor = libraryAnchor(*this, slot.card, tilesPerPage(), previous_.get(), next_.get());
+    const Place middle{w_ / 2, library_->y() + LIBRARY_MIDDLE * h_};
+    const Place end = centredOn(anchor ? middleOf(*anchor, *this) : middle, *tile);
+    // The tile is no longer in `slots_`, so the callback keeps its own reference in order to remove
+    // it.
+    fly(*this, tile, end, [tile] { tile->removeFromParent(Removal::Dispose); });
 }
 
 void BoostersSelectionView::play() {
